The functions that ask X11 about the SDL window repeat themselves. Three of them look up the window's X11 connection with the same version, subsystem and null checks. The two helpers that read window properties each handle the type check, the format check and the freeing of the data in their own way. A correction to either job has to be made in several places and is easily missed in one. Please rewrite this part so that finding the X11 window and reading a property are each written once. Callers must get the same answers as today, on X11 and off it.

Two jobs are written out more than once here. The first is getting from an `SDL_Window*` to its X11 connection. `WatchDisplayConnection`, `WindowManagerGivesFullScreen` and `NoGpuForWindow` all declare an `SDL_SysWMinfo`, fill in the version, call `SDL_GetWindowWMInfo`, compare the subsystem with `SDL_SYSWM_X11` and check the display for null. The three conditions are identical, and only the value returned on failure differs: -1, true and false.

The second job is reading a window property. `NamedWindow` and `ListsAtom` both call `XGetWindowProperty` with the same set of output variables. Both then compare the type and the format, treat the bytes as an array of `unsigned long` and free the data. They arrange these steps differently: `NamedWindow` tests for success and frees once at the end, while `ListsAtom` tests for failure and frees on two paths. The fact that 32-bit items arrive as longs is noted in a comment in `NamedWindow` only, although `ListsAtom` depends on it just as much.

None of this gives a wrong answer today. The cost is in maintenance. Somebody who changes the X11 check has to find three copies, and somebody who changes how a property is validated has to understand two different control flows around the same Xlib call. I want each job in one function, with the callers left holding only what is particular to them.

For the lookup I add a small struct, `X11Window`, with a `display` and an `id`, and a function `FindX11Window` that fills it. When the SDL call fails or the subsystem is another one, it returns an empty struct, whose `display` is null. When the subsystem is X11 it copies the display as it is, so a null display from SDL also ends up as null. The three conditions of the present check therefore become one test in each caller, `x11.display == nullptr`.

I considered letting the helper return a bare `::Display*`. That would do for `WatchDisplayConnection` and `NoGpuForWindow`, but `WindowManagerGivesFullScreen` also passes the X11 window to `XGetWindowAttributes` to learn the root window. It would have to fetch the `SDL_SysWMinfo` a second time. Returning the whole `SDL_SysWMinfo` would keep the long `info.info.x11` paths in the callers and still need a separate way to say that the window is not on X11.

The fallback values have to stay in the callers, because they mean different things. -1 says that there is no descriptor to watch, true says that the platform handles full screen itself, and false says that the question about the GPU is undecided. The window code relies on the last two when it chooses how to draw and how to go full screen. For a Wayland window the subsystem comparison fails, so the present functions return -1, true and false. With the helper, `display` is null and the same three values come back.

For properties I add `PropertyItems`, which takes the expected type and returns a `std::vector<unsigned long>`. It keeps the paging that `ListsAtom` has now, 1024 items at a time, and stops when a read is not valid or when `after` is 0. There is one `XFree`, reached on both outcomes and still guarded against null. The comment about longs moves to the one cast that remains.

A vector does copy the data, which the present code avoids. The alternative is a class that owns the Xlib buffer and exposes a page of it, but then `ListsAtom` would still need its own paging loop, and the class would need a destructor and deleted copies. The properties read here are one window and a list of atoms, so the copy is small, and the plain function leaves each caller with a single question to ask of a finished list.

`NamedWindow` needs some care. It asks for a length of 1 today, so `count == 1` does not mean that the property holds exactly one window. It means that the property holds at least one, and the first is taken. If the property held the two windows 0x400001 and 0x400002, the present code would get a count of 1 and return 0x400001. Testing the new vector for a size of exactly 1 would turn that into `None`. So I test for an empty vector and otherwise return `front()`, which gives 0x400001 again.

`ListsAtom` becomes a `std::find` over the items. Take a list of 1500 atoms with the wanted one at index 1200. The present loop reads 1024 atoms without a match, sees that more remain, reads the other 476 and finds the atom at position 176 of that second read. The new code makes the same two reads, collects 1500 items and finds the atom at index 1200. Both return true. For a list of exactly 1024 atoms, `after` is 0 after the first read, so there is no second read in either case.

There is one difference in the work done. If the wanted atom is at index 10 of those 1500, the present loop stops after the first read, while `PropertyItems` makes the second one before the search starts. That is one more request to the server, and only for lists above 1024 atoms. I accept it in exchange for a reader that does not need to know what its caller is looking for. The result is the same.

Failures need the same attention. A missing property, another type or another format makes `NamedWindow` return `None` and `ListsAtom` return false today. In the new reader each of these is not valid on the first read, so the vector is empty and both callers give those same answers. If a later read fails, the items already collected are kept. This matches the present loop, which has already searched the earlier atoms before it meets the failure. I say so in the comment, because a vector that may be incomplete is something a later caller should know about.

The order of requests around the error handler must not move. In `WindowManagerGivesFullScreen` the property reads happen after `XSetErrorHandler(IgnoreError)`, and a window manager's window that is gone is an expected error there. `PropertyItems` runs inside the same calls to `NamedWindow` and `ListsAtom`, so its requests fall in the same span. I leave the local `display` variable in that function, so only its source and the window passed to `XGetWindowAttributes` change. The file needs `<algorithm>` and `<vector>` for the new code, and no signature that other files use is touched.

Tests should pin down the answers and not the helpers. Off X11, the three functions should give -1, true and false. On a bare X server without a window manager, `WindowManagerGivesFullScreen` should be false. With a check window that names itself and a supported list containing `_NET_WM_STATE_FULLSCREEN`, it should be true. The most useful additional case puts that atom beyond position 1024 of the list, since it exercises the paging. A check property of the wrong type should give false. These cases need an X server, so whether they fit the existing test setup still has to be checked.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace host::window {
 
@@ -24,49 +26,59 @@
   _exit(1);  // as Xlib would end, without the exit handlers that would call on the connection
 }
 
+// An SDL window as X11 knows it: display is null when the window is not on X11.
+struct X11Window {
+  ::Display* display = nullptr;
+  Window id = None;
+};
+
+X11Window FindX11Window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
 // Errors of the requests below are expected (a window manager's window that is gone): neither
 // SDL's handler nor Xlib's, which end the process, may see them.
 int IgnoreError(::Display*, XErrorEvent*) {
   return 0;
 }
 
+// The items of 32 bits in a property of window. There are none when the property is missing, is
+// of another type or format, or cannot be read; a later read that fails keeps the items before it.
+std::vector<unsigned long> PropertyItems(::Display* display, Window window, Atom property,
+                                         Atom type) {
+  constexpr long kItemsAtATime = 1024;
+  std::vector<unsigned long> items;
+  for (long offset = 0;; offset += kItemsAtATime) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, offset, kItemsAtATime, False,
+                                          type, &actual, &format, &count, &after, &data);
+    const bool valid = result == Success && actual == type && format == 32;
+    if (valid) {
+      const auto* page = reinterpret_cast<const unsigned long*>(data);  // 32 bits come as longs
+      items.insert(items.end(), page, page + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!valid || after == 0) return items;
+  }
+}
+
 // The window that a property of window names, None when it names none.
 Window NamedWindow(::Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
-    named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));  // 32 bits come as longs
-  }
-  if (data != nullptr) XFree(data);
-  return named;
+  const std::vector<unsigned long> windows = PropertyItems(display, window, property, XA_WINDOW);
+  if (windows.empty()) return None;
+  return windows.front();
 }
 
 // Whether the list of atoms in a property of window holds wanted.
 bool ListsAtom(::Display* display, Window window, Atom property, Atom wanted) {
-  constexpr long kAtomsAtATime = 1024;
-  for (long offset = 0;; offset += kAtomsAtATime) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, window, property, offset, kAtomsAtATime, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) != Success ||
-        type != XA_ATOM || format != 32) {
-      if (data != nullptr) XFree(data);
-      return false;
-    }
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-    XFree(data);
-    if (found) return true;
-    if (after == 0) return false;
-  }
+  const std::vector<unsigned long> atoms = PropertyItems(display, window, property, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // Whether the X server names an extension through which a GPU draws into its windows.
@@ -116,32 +128,24 @@
 }
 
 int WatchDisplayConnection(SDL_Window* window, void (*lost)()) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-      info.info.x11.display == nullptr) {
-    return -1;
-  }
+  const X11Window x11 = FindX11Window(window);
+  if (x11.display == nullptr) return -1;
   lostHandler = lost;
   XSetIOErrorHandler(OnConnectionLost);
-  return ConnectionNumber(info.info.x11.display);
+  return ConnectionNumber(x11.display);
 }
 
 bool WindowManagerGivesFullScreen(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-      info.info.x11.display == nullptr) {
-    return true;
-  }
-  ::Display* display = info.info.x11.display;
+  const X11Window x11 = FindX11Window(window);
+  if (x11.display == nullptr) return true;
+  ::Display* display = x11.display;
   // Atoms that nobody made yet: no window manager announced itself with them.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || supported == None || fullscreen == None) return false;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return false;
+  if (XGetWindowAttributes(display, x11.id, &attributes) == 0) return false;
   const Window root = attributes.root;
   XSync(display, False);
   const auto previous = XSetErrorHandler(IgnoreError);
@@ -156,13 +160,9 @@
 }
 
 bool NoGpuForWindow(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-      info.info.x11.display == nullptr) {
-    return false;
-  }
-  return !HasGpuDevice() || !ServerOffersGpu(info.info.x11.display);
+  const X11Window x11 = FindX11Window(window);
+  if (x11.display == nullptr) return false;
+  return !HasGpuDevice() || !ServerOffersGpu(x11.display);
 }
 
 }  // namespace host::window
